Two tests accept sounds whose contents are wrong. The extra format bytes that read_wave stores are checked only by count, and a sound from read_wave_image only by data size and sample rate. Both should be checked by value, so that misplaced reads fail.

For an accepted case, FollowsTheChunkRules compares w.data with kData when the sizes match, but for w.extra it checks only the size. The image test is looser still: after read_wave_image succeeds, it checks the length of w.data and samples_per_sec. A reader that copies the right number of bytes from the wrong offset therefore passes, although offsets are the main thing these readers can get wrong.

Two examples show the gap. Take a non-PCM fmt chunk with an extra count of 4 and four 0xAB bytes. A reader that starts at the count stores 04 00 AB AB, which the size check accepts, while a comparison with four 0xAB bytes rejects it. Likewise, take an image whose header claims 6 data bytes. A copy from offset 40 instead of 44 stores 06 00 00 00 64 00. Its size is 6, so it passes today, but it differs from the first six bytes of kData and fails once the contents are compared.

I keep the size checks, because a wrong count then still shows as a plain number, and add the value checks beside them. Giving every extra byte its own value would also work, but it is not needed: a copy that starts early picks up the count, and one that starts late runs into the id of the data chunk. For the image, the expected data has to be a prefix of kData cut to c.data_size, since comparing with all of kData would wrongly fail the shorter claims. With a claim of 0 the prefix is empty, which is also correct.

I also check the remaining format fields of the image. The default Format is mono 16-bit at 22050 Hz, so the block align is 2 and the byte rate 44100, and a swap of the two rates would show. The declared contract puts the format at byte 20 and the samples at byte 44, so a correct reader should meet these expectations. Refused cases need nothing new, because the contents of the sound are unspecified after a failure.

@@ -112,6 +112,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(w.data.size(), c.data_size);
     EXPECT_EQ(w.extra.size(), c.extra_size);
+    // with_extra fills the extra bytes with 0xAB. A copy that started at the count would hold the
+    // count first, and one that started late would run into the id of the data chunk.
+    EXPECT_EQ(w.extra, Bytes(c.extra_size, 0xAB));
     if (c.data_size == kData.size()) {
       EXPECT_EQ(w.data, kData);
     }
@@ -202,7 +205,17 @@
     ASSERT_EQ(read_wave_image(image.data(), image.size(), w), c.ok);
     if (c.ok) {
       EXPECT_EQ(w.data.size(), c.data_size);
+      // The samples start at offset 44. A copy from offset 40 would have the right size but hold
+      // the size field first: 06 00 00 00 for the claim of 6, where kData starts with 64 00.
+      const Bytes claimed(kData.begin(), kData.begin() + static_cast<long>(c.data_size));
+      EXPECT_EQ(w.data, claimed);
+      // The default Format is mono 16-bit: align 1 * 16 / 8 = 2, byte rate 22050 * 2 = 44100.
+      EXPECT_EQ(w.format.format_tag, 1);
+      EXPECT_EQ(w.format.channels, 1);
       EXPECT_EQ(w.format.samples_per_sec, 22050u);
+      EXPECT_EQ(w.format.avg_bytes_per_sec, 44100u);
+      EXPECT_EQ(w.format.block_align, 2);
+      EXPECT_EQ(w.format.bits_per_sample, 16);
     }
   }
 }
